When the processor or the build lacks the requested instruction set, the flat scan silently drops to a slower one, so a slow run gives no clue why. Print one line on stderr the first time that happens, and keep scan results unchanged.

The scan picks its instruction set at run time, and nothing records the outcome. `HasAvx2` returns the result of `__builtin_cpu_supports("avx2")`, and when that is false a level 2 request continues to `FindGroupBelowSse2`. In a build without the x86 code, any level ends in `FindGroupBelowPlain`, and `(void)level` discards the request. The distances are meant to be the same on each path, so the only symptom is a slower run that nobody can explain from the output.

The natural place for the first message is the initialiser of the static in `HasAvx2`. It runs once per process, and C++ guarantees that even with several threads, so the message cannot repeat. This matters because the matcher calls the scan again after each group it stops at, and a message per call would flood stderr. For the build without SIMD I use the same pattern, a static initialised by a lambda, in an `#else` branch of the dispatch. I report only the fallback and stay quiet when AVX2 is found, because that is the expected case. I choose stderr so that normal program output is not disturbed.

Take level 2 on an x86 processor without AVX2. Today the first call and the later ones all use SSE2 and print nothing. Afterwards the first call prints that it scans with SSE2, and later calls print nothing more. Level 1 on the same machine gets the SSE2 it asked for, so it stays silent. In a build without the x86 code, level 1 or 2 prints the plain C++ message once, while level 0 prints nothing because plain loops are what it requested.

Once the `#else` branch reads `level`, both builds use the parameter and the `(void)level` cast is no longer needed. The return values and distances do not depend on the messages, so existing checks on them should hold. A test of the text itself would have to run in a fresh process on a machine or build that really falls back, since each message appears at most once.

@@ -9,6 +9,7 @@
 #include "match/flat_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSALINE_FLAT_X86 1
@@ -108,10 +109,15 @@
 }
 
 bool HasAvx2() {
-  // The CPU check runs once, on the first call, and is then cached.
+  // The CPU check runs once, on the first call, and is then cached. Only a level 2 scan asks, so a
+  // missing AVX2 means a fallback, which is reported here, once per process.
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (!avx2) {
+      std::fputs("flat_scan: processor lacks AVX2, scanning with SSE2\n", stderr);
+    }
+    return avx2;
   }();
   return has;
 }
@@ -163,8 +169,16 @@
     return FindGroupBelowAvx2<0>(tiles, query, from, end, limit, distances);
   }
   if (level >= 1) return FindGroupBelowSse2(tiles, query, from, end, limit, distances);
+#else
+  // This build has no SIMD scan; a caller that asked for one is told so, once per process.
+  if (level >= 1) {
+    static const bool reported = [] {
+      std::fputs("flat_scan: build has no SIMD scan, scanning with plain C++\n", stderr);
+      return true;
+    }();
+    (void)reported;
+  }
 #endif
-  (void)level;
   return FindGroupBelowPlain(tiles, query, from, end, limit, distances);
 }
 
